`cashUpdater` is how the HUD cash label learns of a new balance, but today it is called only when the balance is written through `Cash.Set`. `DeleteAllProgress` wipes the balance silently. So do `DeleteProgress` when it is given the `Cash` key and `SetValue` when it writes that key. The label then keeps showing an amount the store no longer holds. The subscriber should be told in these cases too, after the store has its final values. `DeleteAllProgress` should call it even if no balance was stored. Other keys passed to `SetValue` or `DeleteProgress` must not trigger it.

The cash label does not poll the store. It relies on `SaveData::cashUpdater`, a single `std::function<void()>`, to be told when to read the balance again. In the present code the call to it sits inside `StoredCash::Set`, right after `PlayerPrefs::SetInt`. That is correct for a purchase or a reward that goes through `SaveData::Cash.Set`, but it ties the notice to one setter instead of to the balance itself.

The clearest failure is `DeleteAllProgress`, whose whole body is `PlayerPrefs::DeleteAll()`. Suppose the store holds 300 under the `Cash` key and the label shows 300. After the call the key is gone, so `SaveData::Cash.Get()` gives its declared default, 0. Nothing has called `cashUpdater`, so the label still says 300 until some later `Cash.Set` happens to refresh it. With the new lines the same call deletes everything and then calls the subscriber, which reads 0.

The same hole exists where the key comes from the caller. `SaveData::SetValue("Cash", 500)` writes 500 with `PlayerPrefs::SetInt` and returns, so a label that showed 300 keeps showing it. The boolean overload writes 1 or 0 under whatever key it gets and is just as silent. `DeleteProgress` deletes `id` before its fixed keys, and if `id` is `"Cash"` the balance drops to its default without a word. These keys are less likely than a full wipe, but the parameters are plain `std::string_view` values and nothing in these functions rules the balance out.

I want one place that knows how to tell the subscriber, so I put `NotifyCashChanged` in the anonymous namespace beside the position keys. It keeps the existing test for an empty `cashUpdater`, because calling an empty `std::function` throws, and most code that touches the store probably runs without a HUD. `StoredCash::Set` uses this function in place of its own test and call, so a normal cash write still notifies once, after the write, whatever the value is.

For the functions that take a key, a second helper, `NotifyIfCashKey`, compares the key with `SaveData::Cash.key`. Using that member instead of repeating the literal `"Cash"` means the comparison follows the declaration. For example, `SetValue("Lock_Free", true)` writes 1 as before, fails the comparison and calls nobody. The selection screen and the cheats panel use `SetValue` for locks and codes, and they should not cause label refreshes.

One alternative is to read the balance before and after each operation and notify only if the two differ. That adds two store reads to every `SetValue`, including those that have nothing to do with cash, and it gives a different rule from `Cash.Set`, which notifies even when the same amount is written again. Comparing the key is cheaper and keeps one rule: if the balance's key was touched, the subscriber hears of it. Another alternative is to have the callers of `DeleteAllProgress` refresh the label themselves, but then each of them has to know about the HUD, which `cashUpdater` exists to avoid.

The boolean `SetValue` needs no notice of its own if it forwards to the integer overload. The expression `value ? 1 : 0` has type `int`, so overload resolution picks the integer version and there is no recursion. The stored format stays the same, because `true` is still written as the integer 1 and `false` as 0. It also guarantees a single call: with the key `"Cash"`, the boolean path passes through one `NotifyIfCashKey`, not two.

Order matters in the deleting functions. A subscriber may read more than the balance, so it should not run while progress is half cleared. In `DeleteProgress` the notice therefore comes after the `Level` key is deleted, not directly after `id`. In `DeleteAllProgress` it comes after `DeleteAll`. This matches the reason already given in `StoredCash::Set`, that the subscriber must see the new state when it reads.

`DeleteAllProgress` notifies without a condition, even if no balance was stored. In that case the subscriber reads the default and presumably redraws the same text, which is harmless, and it spares a check before the wipe. What does change for a caller is that `cashUpdater` can now run from a place that used to be silent. A subscriber that outlives its label would be a problem there, but it would already be one on the next cash write. It is still worth checking that the HUD drops or guards its callback when it goes away.

`ResetProcessValues` sets `cashUpdater` to `nullptr`, and its comment speaks only of later `Cash` writes. After this work the same silence applies to deletes, so the comment has to say so. The assignments there need no change. The introduction at the top of the file also gets a sentence about the notice, because it is now a property of several functions and not of one setter.

A test should store 300 through `Cash.Set`, install a subscriber that records `SaveData::Cash.Get()`, and then check that `DeleteAllProgress` leads to one call that sees 0. The same pattern fits `SetValue("Cash", 500)`, which should record 500, the boolean overload with `true`, which should record 1, and `DeleteProgress("Cash")`, where the subscriber should also find `Level` already back at 0. The negative side matters as much: `SetValue` and `DeleteProgress` with an unrelated key such as `"Mission7"` must make no call. Finally, each of these functions should run without throwing when no subscriber is set.

@@ -3,6 +3,10 @@
  * GetValue and SetValue pair that maps them to integers, while the other stored types call
  * PlayerPrefs directly. The position functions and DeleteProgress share the same key constants, so
  * saving, restoring and clearing stay in agreement.
+ *
+ * The cash balance has a subscriber, cashUpdater. It is told when Cash is set, when SetValue or
+ * DeleteProgress is given the key of Cash, and when the whole store is cleared, so the label it
+ * serves does not keep an old amount. The notice always follows the last change to the store.
  */
 #include "game/save_data.h"
 
@@ -15,6 +19,19 @@
 constexpr std::string_view kPosX = "PlayerPosX";
 constexpr std::string_view kPosY = "PlayerPosY";
 constexpr std::string_view kPosZ = "PlayerPosZ";
+
+// Tells the cash subscriber, if there is one, to read the balance again. Call it once the store
+// holds its final values, so a subscriber that reads Cash gets the new balance. The test is needed
+// because calling an empty std::function throws.
+void NotifyCashChanged() {
+  if (SaveData::cashUpdater) SaveData::cashUpdater();
+}
+
+// For functions whose key comes from the caller: the subscriber hears of the key of Cash and of
+// no other.
+void NotifyIfCashKey(std::string_view key) {
+  if (key == SaveData::Cash.key) NotifyCashChanged();
+}
 }  // namespace
 
 int StoredInt::Get() const {
@@ -44,22 +61,24 @@
 }
 void StoredCash::Set(int value) const {
   PlayerPrefs::SetInt(key, value);
-  // Called after the write, so a subscriber that reads Cash gets the new balance. The test is
-  // needed because calling an empty std::function throws.
-  if (SaveData::cashUpdater) SaveData::cashUpdater();
+  // Every write is announced, even one that stores the same amount again.
+  NotifyCashChanged();
 }
 
 bool SaveData::GetValue(std::string_view key, bool defaultValue) {
   return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 void SaveData::SetValue(std::string_view key, bool value) {
-  PlayerPrefs::SetInt(key, value ? 1 : 0);
+  // The int argument selects the int overload, which does both the write and the cash notice.
+  SetValue(key, value ? 1 : 0);
 }
 int SaveData::GetValue(std::string_view key, int defaultValue) {
   return PlayerPrefs::GetInt(key, defaultValue);
 }
 void SaveData::SetValue(std::string_view key, int value) {
   PlayerPrefs::SetInt(key, value);
+  // The caller chooses the key, so it may be the one that holds the balance.
+  NotifyIfCashKey(key);
 }
 
 void SaveData::SavePlayerPos(const Transform& transform) {
@@ -78,7 +97,9 @@
                                  PlayerPrefs::GetFloat(kPosZ)));
 }
 
-// A deleted key reads as its default again, so Level returns to 0.
+// A deleted key reads as its default again, so Level returns to 0. The same happens to the balance
+// when `id` is the key of Cash; the subscriber is then told after the last delete, so it never
+// sees progress that is only half cleared.
 void SaveData::DeleteProgress(std::string_view id) {
   PlayerPrefs::DeleteKey(id);
   PlayerPrefs::DeleteKey("KeysWeHave");
@@ -87,10 +108,14 @@
   PlayerPrefs::DeleteKey(kPosZ);
   PlayerPrefs::DeleteKey("HasAxe");
   PlayerPrefs::DeleteKey(Level.key);
+  NotifyIfCashKey(id);
 }
 
 void SaveData::DeleteAllProgress() {
   PlayerPrefs::DeleteAll();
+  // The balance went with everything else and reads as its default now. There is no check for a
+  // stored balance beforehand: an extra notice only makes the subscriber read the same amount.
+  NotifyCashChanged();
 }
 
 void SaveData::ResetProcessValues() {
@@ -99,7 +124,8 @@
   zombieKilled = 0;
   npcKilled = 0;
   vehicleDestroyed = 0;
-  // Later Cash writes notify nobody until a new subscriber is set.
+  // Later changes of the balance, writes and deletes alike, notify nobody until a new subscriber
+  // is set.
   cashUpdater = nullptr;
 }
 
